The fluid drawing tests repeat the same steps by hand. Filling the flow grid with a velocity or a temperature is spelled out as an index loop in test after test. The two section-arrow tests repeat the same display settings, as do the two temperature contour tests. The linear contour test and the interface test each work out the hue at the centre of the picture with their own run of checks. This buries what distinguishes one case from another. Please state these shared steps once, so that each affected test shows mainly its own field and expectation. The scenes, thresholds and tolerances must stay as they are.

The tests here follow one pattern: fill the grid, set a few display fields on the model, draw a frame and look at pixels. The drawing itself is already behind `Frame()`, but the steps before and after it are written out in each test. A reader who wants to know how the linear contour case differs from the uniform one has to compare two blocks that are mostly the same and find the one line that matters.

The most frequent repetition is the loop over the cells. It runs an index `o` up to `m.fluidGrid.size()` and writes through `m.fluidGrid.view().data[o]`, although everywhere but in the legend test the index serves only to reach the cell. `FluidGrid` does the same through a local `cells` view, and the tab test does it a third way, through `m.fieldGrid.data()[o]`. What these loops want to say is "for each cell, set this", and a range-based `for` says exactly that.

So I want a small function that turns a grid into a range. `FlowGrid` and `GridStorage` both offer `view()`, whose `data` is a plain pointer, and `size()`, so one function with an `auto` parameter serves the flow grid and the field grid alike. It returns a `std::span` over the same memory, which neither copies nor owns anything. The model headers already use `std::span`, so the language level is settled. I include `<span>` directly, because this file now names the type itself.

An alternative is a helper that takes a callable and applies it to each cell. I prefer the span, because the loop body stays an ordinary statement and no lambda has to capture the parameter of the test. Giving the grid classes `begin` and `end` would be neater still, but that changes the model's interface for the convenience of tests, which is the wrong direction.

The second repetition is in the arrow tests. Both switch on one entry of `sectionArrows`, choose `resultTab`, set the matching `arrowScale` entry to 0.006 and draw. The scale index has to agree with the tab: the first test writes 0 in both places, and the second writes `c.tab` in both. A fixture method that takes the plane and the tab makes that agreement automatic, since a single argument feeds both fields. The 0.006 then also stands in one place.

Next to that, `PlanePixels` returns only the count of the blob that `FindColour` finds. The plane test also needs the bounding box, so it calls `FindColour` again with the same colour and the same tolerance of 8. Returning the whole `Blob` removes that second scan. The callers that want a number read `.count`, and the plane test takes both its count and its box from one result. The two checks on the drawn plane therefore refer to the same pixels by construction.

The two contour tests share their settings as well: `temperatureContour` on, `isoLevel[1]` at the level, the view along x, then a frame. Only the level differs, 325 in one and 330 in the other, so it becomes the argument of a second fixture method. I keep this separate from the arrow method. The two set different fields, and one general method with many parameters would be harder to read than the lines it replaces.

The last repetition is the reading of the centre pixel. The linear contour test and the interface test both take the pixel at half the width and half the height, pass it to `Hue`, expect the blue share to be exactly 1 and compare red and green within 0.05. What differs is the pair of expected shares. One function that takes the image and those two shares covers both tests, and since nothing else here needs `Hue` on its own, its arithmetic can move into that function.

For the linear contour, the level of 325 in a range that starts at 310 and spans 75 gives s = 0.2, and the comment in the test names the colour (0.2, 0.64, 0.8). The expected shares are therefore 0.25 for red and 0.8 for green. Suppose the centre pixel is (40, 128, 160). Today `Hue` divides by 160 and yields 0.25, 0.8 and 1, and the checks pass. The new function divides the same three channels by the same 160 and compares them with the same expectations, so it passes too.

Black is the input where the two tests differ today. The contour test refuses a black centre before it looks at the hue, while the interface test does not. With a black pixel in the interface test, `Hue` divides by its floor of 1 and gives 0, 0 and 0, so the blue check fails and so do both comparisons with 0.2. With the shared function, the same pixel fails at the check against black and goes no further. The verdict is the same, and the message says directly that nothing was drawn there. That early check also makes the floor of 1 in the maximum unnecessary, because at least one channel is above 0 once it has passed.

The check against black is an `ASSERT_NE`, and inside a helper it returns from the helper and not from the test. That would matter if the test went on to use the picture afterwards, but in both tests the centre check is the last statement, so nothing runs on after a failure. A failure is reported at a line of the helper, and since each test calls it only once, the test's name is enough to tell which case it was.

The function takes only the image and the two shares, so it computes the centre from `image.width()` and `image.height()` where the tests now use `kWidth` and `kHeight`. The fixture resizes the view to 640 by 480 and insists on a pixel ratio of 1, and the picture is read back at the size of the view, so both ways arrive at pixel (320, 240). I avoid `rect().center()` here, because for an even width Qt rounds it down to 319.

The order of operations needs some care, because a frame may change the model. In each section-arrow and temperature contour test the grid is filled first, then the display fields are set, then exactly one frame is drawn, and the new methods keep that order. In the tab test the field grid is still allocated and filled only when `c.fieldGrid` asks for it, and the cells still receive the velocity (1, 1, 0) in all cases, so the undrawn tabs still have a velocity they must ignore.

No new test case is needed, since the existing ones pin what has to hold. The drawn plane must still show more than 200 pixels and the other two planes none, the uniform contour must still leave the area to the right of x = 200 black, and the hue tolerance stays at 0.05. What I would look for in a review is that no threshold moves and that no check goes missing on its way into the shared function.

@@ -2,6 +2,7 @@
 // body surface from the side of the fluid, contours, the interface and the
 // legend.
 #include <algorithm>
+#include <span>
 
 #include "model/boundary_kinds.h"
 #include "model/lattice.h"
@@ -17,6 +18,9 @@
 const Rgb kPlaneColours[3] = {{1, 0, 1}, {0, 1, 1}, {1, 0.5, 0}};
 
 QRgb ToQRgb(const Rgb& c) { return qRgb(int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)); }
+
+// The cells of a flow or field grid, in storage order.
+auto CellsOf(const auto& grid) { return std::span(grid.view().data, grid.size()); }
 
 class FluidDrawing : public ViewTest {
 protected:
@@ -35,11 +39,10 @@
         m.cellSize = {spacing, spacing, spacing};
         EXPECT_TRUE(AllocateCellGrid(m));
         EXPECT_TRUE(InitializeLattice(m));
-        const GridView<FluidCell> cells = m.fluidGrid.view();
-        for (size_t o = 0; o < cells.size(); ++o) {
-            cells.data[o].regionId = 1;
-            cells.data[o].fluidFraction = 1.0;
-            cells.data[o].materialRow = 2;
+        for (FluidCell& cell : CellsOf(m.fluidGrid)) {
+            cell.regionId = 1;
+            cell.fluidFraction = 1.0;
+            cell.materialRow = 2;
         }
         ShowResults(m);
         m.displayQuantity = DisplayQuantity::None;
@@ -54,7 +57,24 @@
         m.time = 1;
     }
 
-    int PlanePixels(const QImage& image, int plane) { return FindColour(image, ToQRgb(kPlaneColours[plane]), 8).count; }
+    // A frame with the arrows of one section plane, for the vectors of a result tab.
+    QImage ArrowFrame(Model& m, int plane, int tab) {
+        m.sectionArrows[size_t(plane)] = true;
+        m.resultTab = tab;
+        m.arrowScale[size_t(tab)] = 0.006;
+        return Frame();
+    }
+
+    // A frame with the temperature contour at a level, seen along x.
+    QImage TemperatureContourFrame(Model& m, double level) {
+        m.temperatureContour = true;
+        m.isoLevel[1] = level;
+        view_->ProjectAlongX();
+        return Frame();
+    }
+
+    // The pixels in the colour of a section plane.
+    Blob PlaneArrows(const QImage& image, int plane) { return FindColour(image, ToQRgb(kPlaneColours[plane]), 8); }
 };
 
 struct PlaneCase {
@@ -67,18 +87,15 @@
 TEST_P(SectionArrows, AreDrawnInTheirPlanesColour) {
     const PlaneCase& c = GetParam();
     Model& m = FluidGrid(21, 0.01);
-    for (size_t o = 0; o < m.fluidGrid.size(); ++o) m.fluidGrid.view().data[o].velocity = c.velocity;
-    m.sectionArrows[size_t(c.plane)] = true;
-    m.resultTab = 0;
-    m.arrowScale[0] = 0.006;
-    const QImage image = Frame();
-    EXPECT_GT(PlanePixels(image, c.plane), 200);
+    for (FluidCell& cell : CellsOf(m.fluidGrid)) cell.velocity = c.velocity;
+    const QImage image = ArrowFrame(m, c.plane, 0);
+    const Blob arrows = PlaneArrows(image, c.plane);
+    EXPECT_GT(arrows.count, 200);
     for (int other = 0; other < 3; ++other) {
         if (other == c.plane) continue;
-        EXPECT_EQ(PlanePixels(image, other), 0) << other;
+        EXPECT_EQ(PlaneArrows(image, other).count, 0) << other;
     }
     // Seen along z the arrows point the way of their vector on screen.
-    const Blob arrows = FindColour(image, ToQRgb(kPlaneColours[c.plane]), 8);
     if (c.velocity[0] != 0) {
         EXPECT_GT(arrows.box.width(), arrows.box.height() / 2);
     }
@@ -101,20 +118,17 @@
     Model& m = FluidGrid(21, 0.01);
     if (c.fieldGrid) {
         ASSERT_TRUE(AllocFieldGrid(m));
-        for (size_t o = 0; o < m.fieldGrid.size(); ++o) {
-            m.fieldGrid.data()[o].electricField = {1, 0, 0};
-            m.fieldGrid.data()[o].magneticField = {0, 1, 0};
+        for (FieldCell& cell : CellsOf(m.fieldGrid)) {
+            cell.electricField = {1, 0, 0};
+            cell.magneticField = {0, 1, 0};
         }
     }
-    for (size_t o = 0; o < m.fluidGrid.size(); ++o) m.fluidGrid.view().data[o].velocity = {1, 1, 0};
-    m.sectionArrows[2] = true;
-    m.resultTab = c.tab;
-    m.arrowScale[size_t(c.tab)] = 0.006;
-    const QImage image = Frame();
+    for (FluidCell& cell : CellsOf(m.fluidGrid)) cell.velocity = {1, 1, 0};
+    const int pixels = PlaneArrows(ArrowFrame(m, 2, c.tab), 2).count;
     if (c.drawn) {
-        EXPECT_GT(PlanePixels(image, 2), 200);
+        EXPECT_GT(pixels, 200);
     } else {
-        EXPECT_EQ(PlanePixels(image, 2), 0);
+        EXPECT_EQ(pixels, 0);
     }
 }
 
@@ -125,41 +139,33 @@
                                          TabCase{"electric", 3, true, true}, TabCase{"magnetic", 4, true, true}),
                          [](const auto& info) { return info.param.name; });
 
-// Each channel over the brightest: a lit colour's hue.
-std::array<double, 3> Hue(QRgb p) {
-    const double top = std::max({qRed(p), qGreen(p), qBlue(p), 1});
-    return {qRed(p) / top, qGreen(p) / top, qBlue(p) / top};
+// The picture's centre is lit and mostly blue, with red and green at the
+// given shares of the blue.
+void ExpectBlueCentre(const QImage& image, double red, double green) {
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    ASSERT_NE(centre & 0xFFFFFF, kBlack & 0xFFFFFF);
+    // Each channel over the brightest: the lit colour's hue.
+    const double top = std::max({qRed(centre), qGreen(centre), qBlue(centre)});
+    EXPECT_NEAR(qRed(centre) / top, red, 0.05);
+    EXPECT_NEAR(qGreen(centre) / top, green, 0.05);
+    EXPECT_EQ(qBlue(centre) / top, 1);
 }
 
 TEST_F(FluidDrawing, ContourOfALinearFieldHasTheColourOfItsLevel) {
     Model& m = FluidGrid(21, 0.01);
     // T from 300 to 400 K across x; the level a quarter of the way up.
-    for (size_t o = 0; o < m.fluidGrid.size(); ++o) {
-        FluidCell& c = m.fluidGrid.view().data[o];
-        c.temperature = 350 + 500 * c.centre[0];
-    }
-    m.temperatureContour = true;
-    m.isoLevel[1] = 325;
-    view_->ProjectAlongX();
-    const QImage image = Frame();
+    for (FluidCell& cell : CellsOf(m.fluidGrid)) cell.temperature = 350 + 500 * cell.centre[0];
+    const QImage image = TemperatureContourFrame(m, 325);
     // Counted cells run from 2 to N - 4: the range is 310 .. 385 K, so the
     // level maps to s = 0.2, the colour (0.2, 0.64, 0.8).
-    const QRgb centre = image.pixel(kWidth / 2, kHeight / 2);
-    ASSERT_NE(centre & 0xFFFFFF, kBlack & 0xFFFFFF);
-    const auto hue = Hue(centre);
     const Rgb expected = ColourMap(325, 310, 75);
-    EXPECT_NEAR(hue[0], expected.red / expected.blue, 0.05);
-    EXPECT_NEAR(hue[1], expected.green / expected.blue, 0.05);
-    EXPECT_EQ(hue[2], 1);
+    ExpectBlueCentre(image, expected.red / expected.blue, expected.green / expected.blue);
 }
 
 TEST_F(FluidDrawing, ContourOfAUniformFieldIsNotDrawn) {
     Model& m = FluidGrid(21, 0.01);
-    for (size_t o = 0; o < m.fluidGrid.size(); ++o) m.fluidGrid.view().data[o].temperature = 330;
-    m.temperatureContour = true;
-    m.isoLevel[1] = 330;
-    view_->ProjectAlongX();
-    const QImage image = Frame();
+    for (FluidCell& cell : CellsOf(m.fluidGrid)) cell.temperature = 330;
+    const QImage image = TemperatureContourFrame(m, 330);
     EXPECT_EQ(CountNot(image, kBlack, QRect(200, 0, kWidth - 200, kHeight)), 0);
 }
 
@@ -175,12 +181,7 @@
     ASSERT_TRUE(interface.Polygonise(m.cellSize, 0));
     interface.FinishVertices(m.halfExtent, m.cellSize);
     ASSERT_GT(interface.TriangleCount(), 0);
-    const QImage image = Frame();
-    const QRgb centre = image.pixel(kWidth / 2, kHeight / 2);
-    const auto hue = Hue(centre);
-    EXPECT_EQ(hue[2], 1);
-    EXPECT_NEAR(hue[0], 0.2, 0.05);
-    EXPECT_NEAR(hue[1], 0.2, 0.05);
+    ExpectBlueCentre(Frame(), 0.2, 0.2);
 }
 
 TEST_F(FluidDrawing, LegendShowsTenBandsFromBlueToRedAndItsTexts) {
